When a run finds no keychain, sign-ins are kept in the fallback file. On a later run the keychain answers, and from then on the file is ignored: a read reports NotFound although the sign-in is still there, so the user has to sign in again. A sign-in that only the fallback holds should be found and moved to the primary store. Saving or removing a key through the primary store should clear the older copy as well. A removal should succeed if only that copy existed, and report Failed if clearing it fails. Each operation should finish before the next starts.

The gap sits between two runs of the program. FallbackSecretStore makes its choice anew in every run, because choice starts as Undecided in a fresh State. If the primary store reports Unavailable on the first operation, everything in that run goes to the fallback. If the next run finds a keychain that answers, choice becomes Primary, chosen() returns the primary store, and the fallback is not consulted again. Whatever the earlier run saved there is still stored, but no operation reaches it.

The log message in submit makes this worse, because it promises that a running keychain would be used instead. Someone who follows that hint and starts a Secret Service would probably expect the sign-ins to come along. The application takes makeDefaultSecretStore unless its options supply another store, so this pairing of keychain and credentials file is the normal one.

A concrete case shows the problem. The primary store is empty and the fallback holds "mail" with the value "t1". Today read("mail") asks the primary store, gets NotFound, sets choice to Primary and passes NotFound to the caller with an empty value. With the new lines the primary's NotFound leads to a read of the fallback, which gives "t1". That value is written to the primary store, the fallback's copy is removed, and the caller receives Ok with "t1". choice() still ends as Primary.

I move a value when it is read instead of copying everything at the start. The SecretStore interface has read, write and remove, each for one key, and no way to list keys, so a bulk copy would need a new method in the header and in every implementation. Moving on read needs only what the interface offers, and it touches only keys that somebody asks for.

The order of the steps protects the value. carryOver removes the fallback's copy only after the primary store has answered the write with Ok. If that write fails, the caller still gets the value that was read, and the copy stays where it is for another attempt on a later read. If the removal fails after a good write, both stores hold the value, and the next read is answered by the primary store as usual.

If the fallback cannot supply the value, for whatever reason, the caller gets the NotFound that it gets today. I do not want trouble with the credentials file to turn a plain "not signed in" into an error while the keychain works. The follow-up also runs only on NotFound: when the primary store answers Failed, for instance because access was denied, that answer goes to the caller as before, since the keychain may well hold the key.

Once reads look in both stores, writes and removals have to take care of both too. Suppose the fallback still holds "t1" for "mail" and the user signs in again, so the primary store receives "t2". If the user then signs out and only the primary entry goes away, the next read finds nothing in the primary store, falls through to the fallback and brings "t1" back. So a write that the primary store answers with Ok also removes the fallback's copy, and a removal is carried out in both stores.

The result of a removal needs a rule of its own. If the primary store says NotFound but the fallback did hold the key, something was removed, so the answer is Ok. If the fallback answers Failed, I report Failed even when the primary removal went well, because a surviving copy would be picked up by a later read. This is a visible change: a broken credentials file can now make a removal fail where it reports Ok or NotFound today. Any other answer from the fallback leaves the primary's result in place.

That last point matters for Unavailable in particular. If the fallback's Unavailable were handed on from the very first operation, the queue would take it for the primary's answer and switch stores. For the same reason carryOver never passes on the status of its write to the primary store. Only the primary's direct answer to the first operation can cause the switch.

A read that takes up to four steps is not safe with the present way of starting operations. Once choice is settled, submit calls the chosen store straight away, and the loop that drains waiting starts every queued operation without waiting for its answer. Take read("mail") followed at once by write("mail", "t2"). The keychain answers later, so the write could reach the primary store while the read is still fetching "t1" from the fallback, and the read would then overwrite "t2" with "t1".

I therefore let the existing queue cover the whole life of the store instead of only the first operation. submit always appends to waiting, and State::startNext takes one entry, runs it and starts the next when the answer has been delivered. The header already promises that operations of one store complete in the order in which they were started, so a later one could not be answered earlier anyway. The cost is that a slow keychain prompt holds back the start of those behind it, which I accept.

The switch becomes simpler this way. On Unavailable the same operation goes back to the front of waiting, and startNext runs it on the fallback because choice has changed by then. The caller still does not see the primary's Unavailable. running stays true while a callback executes, so an operation submitted from inside a callback is queued behind those already waiting. That holds today for the first operation's callback and now applies to the others as well, so such an operation no longer starts inside the callback.

Lifetime needs attention because more callbacks are in flight. Each step holds a weak_ptr to State and locks it before touching either store, as the present callback does, so an answer that arrives after the store is gone does nothing harmful. startNext takes its shared_ptr by value, since a synchronous callback may destroy the FallbackSecretStore whose m_state was passed in.

Tests can use two MemorySecretStore objects and look at their values. They should pin down the moved read, a primary write that fails during the move, a write followed by a removal with an old copy present, and the three outcomes of a removal. A store that answers on demand should show that a write submitted behind a moving read wins. One case stays as it is on purpose: when both stores hold a key, a read returns the primary's value, because nothing stored tells which one is newer.

@@ -4,6 +4,8 @@
  * the system keychain through QtKeychain, and a store that chooses between two others. The
  * choosing store sends its first operation to the primary store. If that reports Unavailable, the
  * store switches to the fallback, and every later operation goes there for the rest of its life.
+ * Otherwise the primary store stays chosen, and a value that an earlier run left in the fallback
+ * moves to the primary store when it is read.
  * makeDefaultSecretStore uses the keychain as primary and the credentials file as fallback.
  */
 #include "secret_store.h"
@@ -249,14 +251,36 @@
     std::unique_ptr<SecretStore> primary;
     std::unique_ptr<SecretStore> fallback;
     Choice choice = Choice::Undecided;
-    // True from the first operation until the queue behind it has drained.
-    bool probing = false;
-    // Operations submitted while probing, kept in call order.
+    // True while an operation runs, until its callback has returned and none waits behind it.
+    bool running = false;
+    // Operations that have not started yet, kept in call order.
     std::deque<std::pair<Operation, SecretDone>> waiting;
 
     // Undecided and Primary both route to the primary store; only a switch after Unavailable sends
     // operations to the fallback.
     SecretStore &chosen() { return choice == Choice::Fallback ? *fallback : *primary; }
+
+    static void startNext(std::shared_ptr<State> self);
+
+    // Answers a read that found nothing in the primary store with what an earlier run left in the
+    // fallback, and moves that value. The fallback's copy goes only once the primary has it.
+    static void carryOver(const std::shared_ptr<State> &self, const QString &key,
+                          const SecretDone &done)
+    {
+        const std::weak_ptr<State> weak = self;
+        self->fallback->read(key, [weak, key, done](const SecretResult &kept) {
+            const std::shared_ptr<State> s = weak.lock();
+            if (!s || kept.status != SecretStatus::Ok)
+                return done({SecretStatus::NotFound, {}, {}});
+            s->primary->write(key, kept.value, [weak, key, kept, done](const SecretResult &moved) {
+                const std::shared_ptr<State> owner = weak.lock();
+                // The caller gets the value whether or not it could be moved.
+                if (!owner || moved.status != SecretStatus::Ok)
+                    return done(kept);
+                owner->fallback->remove(key, [kept, done](const SecretResult &) { done(kept); });
+            });
+        });
+    }
 };
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> primary,
@@ -276,24 +300,30 @@
 
 void FallbackSecretStore::submit(Operation operation, SecretDone done)
 {
-    State &state = *m_state;
-    if (state.probing) {
-        state.waiting.emplace_back(std::move(operation), std::move(done));
+    m_state->waiting.emplace_back(std::move(operation), std::move(done));
+    if (!m_state->running)
+        State::startNext(m_state);
+}
+
+// Starts the operation at the front of the queue; its answer starts the one behind it. One
+// operation can take several steps across both stores, so no other may run in between.
+void FallbackSecretStore::State::startNext(std::shared_ptr<State> self)
+{
+    self->running = !self->waiting.empty();
+    if (!self->running)
         return;
-    }
-    // Once the choice is made, operations go straight to the chosen store with no queueing.
-    if (state.choice != Choice::Undecided)
-        return operation(state.chosen(), std::move(done));
-    // The first operation tells whether the primary store answers at all. Until it has, and
-    // until those waiting behind it have started, later operations wait so that the order holds.
-    state.probing = true;
-    std::weak_ptr<State> weak = m_state;
-    operation(*state.primary,
+    const Operation operation = std::move(self->waiting.front().first);
+    SecretDone done = std::move(self->waiting.front().second);
+    self->waiting.pop_front();
+    std::weak_ptr<State> weak = self;
+    operation(self->chosen(),
               [weak, operation, done = std::move(done)](const SecretResult &result) {
                   const std::shared_ptr<State> s = weak.lock();
                   if (!s)
                       return;
-                  if (result.status == SecretStatus::Unavailable) {
+                  // The first operation tells whether the primary store answers at all.
+                  if (s->choice == Choice::Undecided
+                      && result.status == SecretStatus::Unavailable) {
                       s->choice = Choice::Fallback;
                       // Expected where no keychain runs (a bare desktop, a container):
                       // nothing for the user to do, so no warning.
@@ -302,42 +332,68 @@
                                  + "); sign-ins are kept in an owner-only file instead. Nothing "
                                    "needs doing; a running keychain (Secret Service) would be "
                                    "used instead.";
-                      // The same operation runs again on the fallback, which reports to the
-                      // original callback, so the caller never sees the primary's Unavailable.
-                      operation(*s->fallback, done);
+                      // The same operation runs again on the fallback, ahead of those waiting, so
+                      // the caller never sees the primary's Unavailable.
+                      s->waiting.emplace_front(operation, done);
                   } else {
-                      s->choice = Choice::Primary;
+                      if (s->choice == Choice::Undecided)
+                          s->choice = Choice::Primary;
                       done(result);
                   }
-                  // Queued operations start in submit order on the chosen store. probing stays
-                  // true meanwhile, so a callback that submits again is queued behind them instead
-                  // of overtaking them.
-                  while (!s->waiting.empty()) {
-                      auto [next, nextDone] = std::move(s->waiting.front());
-                      s->waiting.pop_front();
-                      next(s->chosen(), std::move(nextDone));
-                  }
-                  s->probing = false;
+                  // running stayed true during done, so a callback that submits again is queued
+                  // behind the others instead of overtaking them.
+                  startNext(s);
               });
 }
 
 void FallbackSecretStore::read(const QString &key, SecretDone done)
 {
     // key is captured by copy, since the operation may run after the caller's string is gone.
-    submit([key](SecretStore &store, SecretDone d) { store.read(key, std::move(d)); },
+    submit([key, weak = std::weak_ptr<State>(m_state)](SecretStore &store, SecretDone d) {
+               store.read(key, [key, weak, d = std::move(d)](const SecretResult &result) {
+                   const std::shared_ptr<State> s = weak.lock();
+                   if (s && s->choice != Choice::Fallback
+                       && result.status == SecretStatus::NotFound)
+                       return State::carryOver(s, key, d);
+                   d(result);
+               });
+           },
            std::move(done));
 }
 
 void FallbackSecretStore::write(const QString &key, const QString &value, SecretDone done)
 {
     submit(
-        [key, value](SecretStore &store, SecretDone d) { store.write(key, value, std::move(d)); },
+        [key, value, weak = std::weak_ptr<State>(m_state)](SecretStore &store, SecretDone d) {
+            store.write(key, value, [key, weak, d = std::move(d)](const SecretResult &result) {
+                const std::shared_ptr<State> s = weak.lock();
+                if (!s || s->choice == Choice::Fallback || result.status != SecretStatus::Ok)
+                    return d(result);
+                // An older copy in the fallback would come back once this value is removed.
+                s->fallback->remove(key, [result, d](const SecretResult &) { d(result); });
+            });
+        },
         std::move(done));
 }
 
 void FallbackSecretStore::remove(const QString &key, SecretDone done)
 {
-    submit([key](SecretStore &store, SecretDone d) { store.remove(key, std::move(d)); },
+    submit([key, weak = std::weak_ptr<State>(m_state)](SecretStore &store, SecretDone d) {
+               store.remove(key, [key, weak, d = std::move(d)](const SecretResult &result) {
+                   const std::shared_ptr<State> s = weak.lock();
+                   if (!s || s->choice == Choice::Fallback
+                       || (result.status != SecretStatus::Ok
+                           && result.status != SecretStatus::NotFound))
+                       return d(result);
+                   // A copy left in the fallback would be found by the next read, so removing it
+                   // counts as success and failing to remove it as failure.
+                   s->fallback->remove(key, [result, d](const SecretResult &older) {
+                       const bool decides = older.status == SecretStatus::Ok
+                                            || older.status == SecretStatus::Failed;
+                       d(decides ? older : result);
+                   });
+               });
+           },
            std::move(done));
 }
 
